The signal reading during a network name lookup is checked in one test only. That test starts from an adapter already marked as registered, so a correct signal code there does not show that the held-back registration supplied it. The query code is local to the test, and it reports a missing answer as an ordinary number. Please check the signal code on an adapter with no registration, while a first registration waits for its name, after a failed lookup, and when another network follows. An unanswered query should be distinguishable from any signal code.

The signal query lives in a lambda named query inside SignalQueryDuringTheLookupSeesTheRegistration. It takes a record for OID_WWAN_SIGNAL_STATE, starts its chain, waits for a new 0x20 request, answers it with -73, and returns the Rssi the adapter indicates. No other test can call it, although FailedLookupStillTellsTheHeldBackRegistration and RegistrationWaitsForTheNetworkName go through the same lookup and say nothing about the signal.

The existing test also has a weak starting point. It writes kMpRegistrationRegistered into a_->RegistrationCode by hand, queries once for a baseline of 20, and only then sends the registration that is held back. When the next query also gives 20, there are two possible explanations: the driver counts the held-back registration, or the code written by hand is still in the field. The test cannot tell which one applies.

A fresh adapter separates the two. If RegistrationCode is kMpRegistrationNone and stays there while 0x44 is outstanding, a signal code of 20 can only come from the registration being held back. The comment above the existing test already states this behaviour: such a registration is still a registration, and a query answered meanwhile gets the modem's code. So I expect the driver to pass, and I am pinning the stated rule from the start that actually exercises it.

The lambda's return value is the second problem. It uses ~0u for every kind of failure: no free record, an empty plan, no request sent, no indication, or an indication with a failed uStatus. That is a ULONG like any real code. The last check of the test expects (ULONG)kRpxRssiUnknown, so if that constant happened to be ~0u, a query that was never answered would satisfy it. The value of the constant still has to be checked, but a test helper should not depend on it.

I therefore move the query into NasIndLookupTest as QuerySignal and let it return std::optional<ULONG>. An empty result means that no successful signal state arrived, and any value is a code the adapter really indicated. EXPECT_EQ can compare an optional with a plain number, so the call sites stay as short as they are. The standard header <optional> is the only include this needs.

One alternative is to keep a plain ULONG and choose another sentinel. That only moves the question to whether the new number can ever be a code. Another is to put assertions inside the helper, but a fatal gtest assertion needs a function returning void, so the code would have to come back through an out parameter. The optional keeps the check in the test that makes it, with its own message.

I also consider extending the table in NasIndDecisionTest with a signal column. Those rows run on the fixture's default 3GPP2 adapter, while everything known here about the query comes from a 3GPP one. The lookup tests set kMpNetworkFamily3gpp in their constructor, and they are where a registration is held back at all, so that class is the right home.

The body of the query keeps its working details. It counts the 0x20 requests already sent and waits for one more, because a fixed count would be met by an earlier request. It also moves seen_ to the signal indication, which hides older indications from the next Indications(). That matters for callers: a test that wants to inspect what was told has to call Indications() before it queries, and the tests I touch respect that order.

Here is the first registration by value. On an adapter whose code is kMpRegistrationNone, QuerySignal should give kRpxRssiUnknown even though the modem answers -73. After the registration message and the 0x44 request it should give 20, while RegistrationCode is still kMpRegistrationNone. After the name arrives, the code is kMpRegistrationRegistered and the query gives 20 again. The present test begins with 20 from the handwritten code and cannot show the first two steps.

Now take a query that gets no answer at all. Today the lambda returns 4294967295, which a comparison treats like any other number. With QuerySignal the result is empty, and an empty optional equals neither 20 nor (ULONG)kRpxRssiUnknown, so each check fails for the right reason.

The failed lookup deserves the query at two moments. While the request is outstanding, the outcome is not known yet, so the code has to be 20 just as before a good answer. After the error answer, the test already expects RegistrationCode to be registered and the name to fall back to "Srv"; the signal should agree with that and still be 20. The query before the answer leaves the later count of two indications valid, because the registration is told only when the answer arrives.

In the existing test, the second network, 310 and 27, is held back and then lost, and only then is the signal queried. I query once more before the loss. With 20 on one side of the message with code 0 and unknown on the other, the change is tied to that message and not to the start of the second lookup.

A separate test follows the next network through a failed lookup, which the existing one never reaches because the network vanishes first. After the error answer the registration should stand and the signal stay at 20, and a later loss should bring the unknown code. I do not assert which indications the second network causes: both networks carry registration code 1, and whether the register state is told again is a question for another test.

What these tests should pin down is the link between registration and signal code: unknown without a registration, the modem's code once one is held back, the same code whichever way the lookup ends, and unknown again after a loss. I also query after the repeated message for a known network, where nothing is held back and the count of 0x44 requests stays at 1. I leave out a query with the SIM removed, because it is unclear whether the driver even sends 0x20 in that state.

@@ -1,10 +1,11 @@
 // Serving-network indications end to end through the pump: the unsolicited decision as a table
 // (state before, indication, state and indications after), the name lookup of a registered 3GPP
-// modem, the answers without a record, the event report, and parked register and packet-service
-// sets that only their own indication finishes.
+// modem and the signal code queried around it, the answers without a record, the event report, and
+// parked register and packet-service sets that only their own indication finishes.
 #include "nasind_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rpxtest
 {
@@ -238,6 +239,38 @@
         return ResultTlv() +
                Tlv(0x10, Bytes{8, (UCHAR)name.size()} + Chars(name) + Bytes{8, 0, 0, 0, 8, 0, 0, 0});
     }
+    // Queries the signal state, answers for the modem with code 20 and returns the code the adapter
+    // indicates. The result is empty when no successful signal state came back, so a missing answer
+    // cannot pass for a code, not even for the unknown one.
+    std::optional<ULONG> QuerySignal()
+    {
+        // -73 travels as the byte 0xB7, since 256 - 73 = 183.
+        const Bytes signal = ResultTlv() + Tlv(0x01, {(UCHAR)(signed char)-73, 5}); // code 20
+        // Requests are counted from the start of the test, so the wait must ask for one more than
+        // before. A second query finds 1 already sent and waits for 2; a fixed count would be met
+        // by the first query's request.
+        const size_t asked = SentOf(0x20).size();
+        OidRequestRecord* r = TakeOidRecord(a_, OID_WWAN_SIGNAL_STATE);
+        if (r == nullptr || StartChain(a_, r) == 0 || !WaitForSent(0x20, asked + 1) || !Answer(0x20, signal))
+            return std::nullopt;
+        // Register and packet indications may lie between, so the search passes over them and
+        // takes the first unseen signal state. Moving seen_ to it also hides the earlier ones from
+        // the next Indications(), so a test that wants them reads them before it queries.
+        for (const sim::ndis::StatusIndication& s : sim::ndis::Indications(seat_))
+            if (s.sequence > seen_ && s.code == NDIS_STATUS_WWAN_SIGNAL_STATE &&
+                s.buffer.size() >= sizeof(NDIS_WWAN_SIGNAL_STATE))
+            {
+                seen_ = s.sequence;
+                NDIS_WWAN_SIGNAL_STATE state;
+                std::memcpy(&state, s.buffer.data(), sizeof(state));
+                // A failed status counts as no answer, so the caller never compares an Rssi that
+                // was not filled in.
+                if (state.uStatus != WWAN_STATUS_SUCCESS)
+                    return std::nullopt;
+                return state.SignalState.Rssi;
+            }
+        return std::nullopt;
+    }
     // The name "Srv" inside the message differs from each name the lookups return, so the provider
     // name that is told shows which source was used.
     const Bytes registered = ServingInd(1, 1, {5}, 1, {5, 3}, PlmnTlv(310, 26, "Srv"));
@@ -285,6 +318,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].code, NDIS_STATUS_WWAN_PACKET_SERVICE);
     EXPECT_EQ(SentOf(0x44).size(), 1u);
+    EXPECT_EQ(QuerySignal(), 20u) << "the repeated message leaves the registration alone";
 }
 
 // An error answer must not swallow the registration. The name falls back to the "Srv" that came
@@ -292,10 +326,13 @@
 TEST_F(NasIndLookupTest, FailedLookupStillTellsTheHeldBackRegistration)
 {
     Indicate(0x24, registered);
+    ASSERT_TRUE(WaitForSent(0x44, 1));
+    EXPECT_EQ(QuerySignal(), 20u) << "held back, whatever the answer will be";
     ASSERT_TRUE(Answer(0x44, ResultTlv(1, 0x10)));
     std::vector<Told> told = Indications();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(NameOf(told[0].reg.RegistrationState.ProviderName), u"Srv");
+    EXPECT_EQ(QuerySignal(), 20u) << "registered without a looked-up name";
     EXPECT_EQ(a_->RegistrationCode, kMpRegistrationRegistered);
 }
 
@@ -314,54 +351,68 @@
 // meanwhile gets the modem's code, not "unknown"; a later report that the network is gone counts.
 TEST_F(NasIndLookupTest, SignalQueryDuringTheLookupSeesTheRegistration)
 {
-    // -73 travels as the byte 0xB7, since 256 - 73 = 183.
-    const Bytes signal = ResultTlv() + Tlv(0x01, {(UCHAR)(signed char)-73, 5}); // code 20
-    // A signal query answered with code 20: the code the adapter indicates (~0 for none).
-    auto query = [&]() -> ULONG {
-        // Requests are counted from the start of the test, so the wait must ask for one more than
-        // before. The second query finds 1 already sent and waits for 2; a fixed count would be
-        // met by the first query's request.
-        const size_t asked = SentOf(0x20).size();
-        OidRequestRecord* r = TakeOidRecord(a_, OID_WWAN_SIGNAL_STATE);
-        if (r == nullptr || StartChain(a_, r) == 0 || !WaitForSent(0x20, asked + 1) || !Answer(0x20, signal))
-            return ~0u;
-        // Register and packet indications may lie between, so the search passes over them and
-        // takes the first unseen signal state. Moving seen_ to it also hides the earlier ones from
-        // the next Indications().
-        for (const sim::ndis::StatusIndication& s : sim::ndis::Indications(seat_))
-            if (s.sequence > seen_ && s.code == NDIS_STATUS_WWAN_SIGNAL_STATE &&
-                s.buffer.size() >= sizeof(NDIS_WWAN_SIGNAL_STATE))
-            {
-                seen_ = s.sequence;
-                NDIS_WWAN_SIGNAL_STATE state;
-                std::memcpy(&state, s.buffer.data(), sizeof(state));
-                // A failed status counts as no answer, so the caller never compares an Rssi that
-                // was not filled in.
-                return state.uStatus == WWAN_STATUS_SUCCESS ? state.SignalState.Rssi : ~0u;
-            }
-        return ~0u;
-    };
     // Sets the baseline: a registered adapter passes the modem's code 20 on. The same query is
     // repeated below while the registration is held back.
     a_->RegistrationCode = kMpRegistrationRegistered;
-    EXPECT_EQ(query(), 20u);
+    EXPECT_EQ(QuerySignal(), 20u);
 
     Indicate(0x24, registered);
     ASSERT_TRUE(WaitForSent(0x44, 1));
-    EXPECT_EQ(query(), 20u) << "the name lookup is under way";
+    EXPECT_EQ(QuerySignal(), 20u) << "the name lookup is under way";
     ASSERT_TRUE(Answer(0x44, NameAnswer("Looked Up")));
     std::vector<Told> told = Indications();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0].reg.RegistrationState.RegisterState, WwanRegisterStateHome);
-    EXPECT_EQ(query(), 20u);
+    EXPECT_EQ(QuerySignal(), 20u);
 
     // Held back again, then the network is gone before the name comes back.
     Indicate(0x24, ServingInd(1, 1, {5}, 1, {5, 3}, PlmnTlv(310, 27, "Other")));
     ASSERT_TRUE(WaitForSent(0x44, 2));
+    // Queried on both sides of the loss, so the change below belongs to that message and not to the
+    // start of the second lookup.
+    EXPECT_EQ(QuerySignal(), 20u) << "the second lookup is under way";
     Indicate(0x24, ServingInd(0, 2, {}, -1, {}));
     // The modem still answers with 20. Unknown can only come from the lost registration replacing
     // the one held back.
-    EXPECT_EQ(query(), (ULONG)kRpxRssiUnknown) << "not registered any more";
+    EXPECT_EQ(QuerySignal(), (ULONG)kRpxRssiUnknown) << "not registered any more";
+}
+
+// The test above starts with the registered code written by hand. Here the adapter's own code is
+// none until the name arrives, so the 20 seen before that can only come from the registration held
+// back.
+TEST_F(NasIndLookupTest, HeldBackRegistrationAloneGivesTheSignal)
+{
+    a_->RegistrationCode = kMpRegistrationNone;
+    EXPECT_EQ(QuerySignal(), (ULONG)kRpxRssiUnknown) << "no registration yet";
+
+    Indicate(0x24, registered);
+    ASSERT_TRUE(WaitForSent(0x44, 1));
+    EXPECT_EQ(QuerySignal(), 20u);
+    EXPECT_EQ(a_->RegistrationCode, kMpRegistrationNone) << "the query does not end the wait";
+
+    ASSERT_TRUE(Answer(0x44, NameAnswer("Looked Up")));
+    EXPECT_EQ(a_->RegistrationCode, kMpRegistrationRegistered);
+    EXPECT_EQ(QuerySignal(), 20u);
+}
+
+// A network that follows a known one is looked up too. Its failed lookup must not cost the adapter
+// the registration, and a loss reported afterwards still counts.
+TEST_F(NasIndLookupTest, FailedLookupOfTheNextNetworkKeepsTheSignal)
+{
+    Indicate(0x24, registered);
+    ASSERT_TRUE(Answer(0x44, NameAnswer("First")));
+    EXPECT_EQ(QuerySignal(), 20u);
+
+    Indicate(0x24, ServingInd(1, 1, {5}, 1, {5, 3}, PlmnTlv(310, 27, "Other")));
+    // Answer takes the newest request, so the second one has to be out before it is called.
+    ASSERT_TRUE(WaitForSent(0x44, 2));
+    ASSERT_TRUE(Answer(0x44, ResultTlv(1, 0x10)));
+    EXPECT_EQ(a_->RegistrationCode, kMpRegistrationRegistered);
+    EXPECT_EQ(QuerySignal(), 20u) << "registered in the next network";
+
+    // Nothing is held back any more, so this loss meets a finished registration.
+    Indicate(0x24, ServingInd(0, 2, {}, -1, {}));
+    EXPECT_EQ(QuerySignal(), (ULONG)kRpxRssiUnknown);
 }
 
 TEST_F(NasIndLookupTest, NetworkLostInADataCallIsMarkedNotTold)
